When a node is reported as silent, the reason only says how long it has had no completed call. A node that keeps calling and fails every time reads the same as one that has stopped calling, yet the sysop must look in different places. The reason should say when the node is still calling in those last days and give the date of its latest failed call.

The silent reason is worded from one fact, the last completed call. With `lastCompleted` set it reads "no completed call for N days", and without it "no completed call in this period or the one before". Neither text uses `lastCall`, which the row also carries. Two different faults therefore get the same sentence: a node that has gone quiet, where the sysop suspects the remote machine or its schedule, and a node that still dials in but never finishes a transfer, where the line or the protocol is the likelier suspect.

The distinction needs no new data. `silent` means that the node has no completed call on or after `silentFrom`. If `lastCall` falls on or after that date, that call must have failed, so I can call it a failed call without looking up its outcome. The comparison has to use `silentFrom` and not merely ask whether `lastCall` is later than `lastCompleted`. A node that completed on the 10th, failed on the 11th and then stopped is not still calling at the end of the month, and the looser test would say that it is.

Take `silentDays` 7 and a period ending on 2024-03-31, so `silentFrom` is 2024-03-25. A node whose last completed call is on the 24th and whose last call is on the 30th gets "no completed call for 7 days" today. It will get "no completed call for 7 days, but still calling: last failed call on 2024-03-30". A node whose last call of any kind is on the 24th keeps the plain "no completed call for 7 days". The text for a node with no completed call at all gains the same ending under the same condition.

I append to the existing sentence and do not push a second entry into `reasons`, because each flag gets one reason there and a second entry would look like a second finding. Keeping the present wording at the front also means that anything searching for it still finds it. With the extra clause the expression is too long to sit inside `push_back`, so the wording moves into a small helper, `SilentReason`, beside the other local helpers. The date goes through `IsoDate`, which the report mode already has for dates. The flags do not change, so which nodes need attention stays as it is.

The text, HTML and JSON writers all build on `AssessHealth`, so the longer reason probably appears wherever they print reasons, and any expected output with a silent node that still calls has to be checked. Tests should pin a last call exactly on `silentFrom`, which gets the ending, and one on the day before, which does not. They should also cover a node with no completed call whose latest failure is inside the window, and the failure that follows the last completed call but predates the window.

@@ -25,6 +25,22 @@
 
 int64_t DaysBetween(Date from, Date to) {
   return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+}
+
+// Words the reason of a silent row. No call since silentFrom was completed, so a last call on or
+// after that date is a failed one: the node still calls but gets nothing through, a different
+// fault from a node that no longer calls.
+std::string SilentReason(const HealthRow& row, Date silentFrom) {
+  std::string reason =
+      row.lastCompleted
+          ? "no completed call for " + std::to_string(*row.daysSinceCompleted) + " days"
+          : "no completed call in this period or the one before";
+  // Compared with silentFrom, not with lastCompleted: a failure just after the last completed
+  // call does not show that the node is calling now.
+  if (row.lastCall && *row.lastCall >= silentFrom) {
+    reason += ", but still calling: last failed call on " + IsoDate(*row.lastCall);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -95,12 +111,10 @@
     row.worse =
         row.rateChange && row.calls >= limits.minCalls && *row.rateChange >= kFailureRateRise;
     // With silentDays 7 and a period ending on the 31st, silentFrom is the 25th: a last completed
-    // call on the 24th reads "no completed call for 7 days", one on the 25th is not silent.
+    // call on the 24th reads "no completed call for 7 days", one on the 25th is not silent. A
+    // failed call on the 25th or later is named in the same reason.
     if (row.silent) {
-      row.reasons.push_back(row.lastCompleted
-                                ? "no completed call for " +
-                                      std::to_string(*row.daysSinceCompleted) + " days"
-                                : "no completed call in this period or the one before");
+      row.reasons.push_back(SilentReason(row, silentFrom));
     }
     if (row.failing) {
       row.reasons.push_back("failure rate " + Percent(*row.failureRate) + " (" +
